The export tests run PROSESKIRIMDATA with only two date ranges, day 1 to day 5 and the same days reversed. An export that ignored the start date would still pass both. The receipt dated after day 5 is never sent, and a folder that already holds a filled export set is never used again. Please cover ranges of a single day, a later range that sends that other receipt with its goods, and a second export into a used folder. Head office merges these sets, so a document from outside the range or left from an earlier export must not slip through.

The existing cases call PROSESKIRIMDATA with days 1 to 5, in the successful run and in the run that stops at JUSTMEN, and with days 5 to 1 in the reversed case. Its declaration promises documents dated from `first` to `last` in a set made afresh. Both halves of that promise are tested more weakly than they look.

The start date is the clearest gap. Suppose the export compared a document's date with `last` only. For days 1 to 5, BPB1, dated 20261203, is sent and BPB2, dated day 9, is not, which is what the first test expects. For days 5 to 1, day 3 is later than day 1, so `exbl1` is empty, and that is what the reversed test expects too. The faulty export passes both cases.

An export that treats the start date as exclusive also passes. BPB1 lies two days after day 1, so nothing in the first test stands on the first day of its range. A range whose start and end are the same day settles both questions, because a document of that day arrives only if both limits are inclusive, and an earlier one stays out only if the start is checked.

I therefore want a case that sends one day at a time and counts the rows of the four dated tables `exmcus`, `exbl1`, `exsjl1` and `expk1`. The fixture's data already spreads over the month: C1 is updated on day 2, BPB1 is dated day 3, both TT1 receipts day 4, SJ1 day 5 and BPB2 day 9. Days 1 and 6 have nothing dated and must give four empty tables.

Take day 4 as an example. Under the export that ignores `first`, `exbl1` would hold BPB1, because day 3 is not later than day 4. The new case expects zero rows there and two in `expk1`, so the fault shows at once. With the limits as documented, `exbl1` is empty and the case passes.

The second gap is BPB2. It serves only as the document that must not be sent, so its line and its item C3 are never seen to arrive. Days 6 to 9 turn the roles round. The expected `exbl1` row is BPB1's row with the other number, the date 20261209 and an empty field where PUSAT stands, since BPB2 has no NOTES. I can derive that from the row the first test already checks.

For `exbbm` in that range I expect the single item C3 with the name TINTA and zeros in every numeric field. The fixture gives C3 only a code and a name, and unset numbers of the other items already read as zeros with their field's decimals, so this follows from existing expectations too. The customer, delivery-note and receipt tables must be empty, while `exdtbm` still carries BM1, because that master goes whole whatever the range is.

The third gap is a folder that has been used before. The first test puts a stale row in `exbl1` and expects it to vanish, but the other tables are empty when that run begins. If `exbl2` were not emptied, nothing would notice. In real use the folder probably still holds last month's set, with rows in many tables and an index beside `exbbm`.

So I fill the folder with days 1 to 5, send days 6 to 9 into it, and send the same days into a new folder as well. The two must match in file count and in the rows of the eleven tables these tests read. If `exbl2` kept its rows, the used folder would hold five, the four old lines plus BPB2's one, against one in the new folder. Comparing the folders is better than repeating literal rows, because the literal content of that range is already pinned by the case before it.

I considered looping over `schema::ExportSet()` for this comparison. The row reader takes a transfer table's name, and I would have to check that the `file` member has exactly that form. A written list of names that the tests already read is certain to work and still covers headers, lines, goods and masters. The file count covers the rest to the extent that an additional or missing file is noticed.

Several runs in one session raise a question about open tables. The fixture's constructor closes everything once, so that the export opens each table itself. Whether a run leaves live tables open afterwards still has to be checked, and `Use` refuses an alias that is already taken. I move the close into a fixture method, `Send`, which closes the tables and then runs the export for two day numbers and a folder. Every run in the file then starts from the same state, and the check that closing succeeds stays and applies before each run.

`Send` builds its dates through `Day`, which already fixes the month, so the three existing calls become shorter and keep their dates: `Day(1).date()` is the same 1 December 2026 as before. The rest of the constructor only sets the search path, opens tables and adds rows, and closing them at the start of `Send` still comes before the export. The file count becomes a small function as well, because two tests now need it; the first still expects 54. As that code uses `std::distance` and `std::ptrdiff_t`, I include their headers directly.

One fixture comment has to change with this. It says BPB2 falls outside "the range", which was true while no run went past day 5 and is false once days 6 to 9 are sent. Naming the 1-to-5 range there keeps the explanation of A1, B2, ZZ and C3 correct. No existing expectation is dropped, and the single-day case traces the day it is on, so a failure says which day went wrong.

@@ -2,7 +2,9 @@
 // goods received once each, and the masters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 // Builds a date value for the given day of the fixed month that every test uses.
 Value Day(int day) { return Value::FromDate(Date::FromYmd(2026, 12, day)); }
+
+// How many files `folder` holds.
+std::ptrdiff_t FileCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // The live tables the export reads.
 std::vector<std::string> LiveTables() {
@@ -51,7 +58,7 @@
     AddRows(Open(rig.session, "MASTSLS"),
             {{{"SALES", T("S02")}, {"NAMA", T("TONO")}}, {{"SALES", T("S01")}, {"NAMA", T("BUDI")}}});
     AddRows(Open(rig.session, "DATABM"), {{{"KODE", T("BM1")}, {"NAMA", T("AREA BARAT")}}});
-    // BPB2 is dated day 9 and falls outside the range, so only BPB1 and its four lines (A1 twice,
+    // BPB2 is dated day 9 and falls outside the 1-to-5 range, which sends only BPB1 and its four lines (A1 twice,
     // B2, ZZ) are sent. That is why exbbm holds A1 and B2 once each, and neither ZZ (not in
     // MASTBRJ) nor C3 (only on BPB2).
     AddRows(Open(rig.session, "BPBELI1"), {{{"NO_BPB", T("BPB2")}, {"TANGGAL", Day(9)}},
@@ -70,8 +77,13 @@
                                            {{"KDCB", T("JKT001")}, {"NOMOR", T("TT1")}, {"TANGGAL", Day(4)}}});
     AddRows(Open(rig.session, "PIUTKR2"), {{{"KDCB", T("JKT001")}, {"NOMOR", T("TT1")}, {"NOTA", T("SJ1")}},
                                            {{"KDCB", T("SBY001")}, {"NOMOR", T("TT1")}, {"NOTA", T("SJ7")}}});
-    // Tables are closed so the export run opens each one itself.
+  }
+
+  // Runs the export for the days `first` to `last` of the tests' month into the folder `to`. The
+  // session's tables are closed before, so that every run opens each one itself.
+  bool Send(int first, int last, const std::string& to) {
     EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+    return PROSESKIRIMDATA(rig.session, Day(first).date(), Day(last).date(), to);
   }
 
   // The live tables are created in `folder`, while `set` is a separate folder that receives the
@@ -87,8 +99,8 @@
   // A stale row placed in exbl1 beforehand must be gone afterwards, which shows the run makes each
   // table afresh.
   exchange::testing::AddSetRows(set.path(), "exbl1", {{{"NO_BPB", T("STALE")}}});
-  ASSERT_TRUE(PROSESKIRIMDATA(rig.session, Date::FromYmd(2026, 12, 1), Date::FromYmd(2026, 12, 5), set.path()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(set.path()), {}), 54);  // 53 tables, exbbm's index
+  ASSERT_TRUE(Send(1, 5, set.path()));
+  EXPECT_EQ(FileCount(set.path()), 54);  // 53 tables, exbbm's index
   // Blank fields read as empty, and numbers appear with their field's decimals.
   EXPECT_EQ(SetRows(set.path(), "exbl1"), (std::vector<std::string>{"BPB1||||20261203|PUSAT|0.00|0.00||F||"}));
   EXPECT_EQ(SetRows(set.path(), "exbl2").size(), 4u);
@@ -110,7 +122,7 @@
 TEST_F(ExportTest, RangeTheWrongWayRoundSendsOnlyTheWholeMasters) {
   // With the start after the end, no documents and no date-bound customers are sent; salesmen and
   // DATABM go whole.
-  ASSERT_TRUE(PROSESKIRIMDATA(rig.session, Date::FromYmd(2026, 12, 5), Date::FromYmd(2026, 12, 1), set.path()));
+  ASSERT_TRUE(Send(5, 1, set.path()));
   EXPECT_TRUE(SetRows(set.path(), "exbl1").empty());
   EXPECT_TRUE(SetRows(set.path(), "exmcus").empty());
   EXPECT_TRUE(SetRows(set.path(), "expk1").empty());
@@ -118,6 +130,65 @@
   EXPECT_EQ(SetRows(set.path(), "exdtbm"), (std::vector<std::string>{"BM1|AREA BARAT||"}));
 }
 
+TEST_F(ExportTest, RangeOfOneDaySendsOnlyWhatIsDatedThatDay) {
+  // A day, and how many rows each dated table holds when that day is sent by itself. Both ends of
+  // the range are the day, so a row arrives only when both are inclusive.
+  struct DaySent {
+    int day;
+    std::size_t exmcus;
+    std::size_t exbl1;
+    std::size_t exsjl1;
+    std::size_t expk1;
+  };
+  const std::vector<DaySent> days = {
+      {1, 0, 0, 0, 0},  // nothing is dated so early
+      {2, 1, 0, 0, 0},  // C1 was updated
+      {3, 0, 1, 0, 0},  // BPB1
+      {4, 0, 0, 0, 2},  // TT1 of both branches
+      {5, 0, 0, 1, 0},  // SJ1
+      {6, 0, 0, 0, 0},  // between the documents
+      {9, 0, 1, 0, 0},  // BPB2
+  };
+  for (const DaySent& sent : days) {
+    SCOPED_TRACE("day " + std::to_string(sent.day));
+    support::TempFolder one_day;
+    ASSERT_TRUE(Send(sent.day, sent.day, one_day.path()));
+    EXPECT_EQ(SetRows(one_day.path(), "exmcus").size(), sent.exmcus);
+    EXPECT_EQ(SetRows(one_day.path(), "exbl1").size(), sent.exbl1);
+    EXPECT_EQ(SetRows(one_day.path(), "exsjl1").size(), sent.exsjl1);
+    EXPECT_EQ(SetRows(one_day.path(), "expk1").size(), sent.expk1);
+  }
+}
+
+TEST_F(ExportTest, LaterRangeSendsTheOtherReceiptAndItsGoods) {
+  ASSERT_TRUE(Send(6, 9, set.path()));
+  EXPECT_EQ(SetRows(set.path(), "exbl1"), (std::vector<std::string>{"BPB2||||20261209||0.00|0.00||F||"}));
+  EXPECT_EQ(SetRows(set.path(), "exbl2").size(), 1u);
+  EXPECT_EQ(SetRows(set.path(), "exbbm"),
+            (std::vector<std::string>{"C3|||TINTA|||0|0.00|0.00|0.00|0|0|0|0.00|0.00"}));
+  // Everything else with a date lies before the range; DATABM goes whole all the same.
+  EXPECT_TRUE(SetRows(set.path(), "exmcus").empty());
+  EXPECT_TRUE(SetRows(set.path(), "exsjl1").empty());
+  EXPECT_TRUE(SetRows(set.path(), "expk1").empty());
+  EXPECT_TRUE(SetRows(set.path(), "expk2").empty());
+  EXPECT_EQ(SetRows(set.path(), "exdtbm"), (std::vector<std::string>{"BM1|AREA BARAT||"}));
+}
+
+TEST_F(ExportTest, UsedFolderEndsUpLikeANewOne) {
+  // The first run leaves rows in tables that the second range fills with others or not at all.
+  ASSERT_TRUE(Send(1, 5, set.path()));
+  ASSERT_EQ(SetRows(set.path(), "exbl2").size(), 4u);
+  ASSERT_TRUE(Send(6, 9, set.path()));
+  support::TempFolder fresh;
+  ASSERT_TRUE(Send(6, 9, fresh.path()));
+  EXPECT_EQ(FileCount(set.path()), FileCount(fresh.path()));
+  for (const char* table : {"exbl1", "exbl2", "exbbm", "exmcus", "exdb46", "exmsls", "exdtbm", "exsjl1", "exsjl2",
+                            "expk1", "expk2"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(SetRows(set.path(), table), SetRows(fresh.path(), table));
+  }
+}
+
 TEST_F(ExportTest, TableThatCannotBeOpenedStopsTheRunAndSaysSo) {
   for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
     // The file name is compared in upper case, so JUSTMEN.DBF is removed whatever case it is
@@ -125,7 +196,7 @@
     if (xbase::Upper(file.path().filename().string()) == "JUSTMEN.DBF") std::filesystem::remove(file.path());
   }
   // The run reports failure and names the table on the terminal.
-  EXPECT_FALSE(PROSESKIRIMDATA(rig.session, Date::FromYmd(2026, 12, 1), Date::FromYmd(2026, 12, 5), set.path()));
+  EXPECT_FALSE(Send(1, 5, set.path()));
   EXPECT_TRUE(support::Shown(rig.term, "JUSTMEN"));
   // exbl1 already has its row while exsjl1 has none.
   EXPECT_EQ(SetRows(set.path(), "exbl1").size(), 1u);
